The POSIX tests for ChildProcess leave several of its promises unproven. None of them shows that arguments with spaces, quotes or nothing in them reach the program unchanged, that the child's standard input is empty, or that standard output and standard error both arrive whole when each is larger than a pipe buffer. The interrupt test also doesn't check that the child counts as ended after the wait. Please cover these cases, since a fault in any of them would garble or hang a run that starts one program per reader. The existing checks should stay.

The comment at the top of the file says that the quoting test compares text alone and that the other tests start real programs outside Windows. The quoting test therefore proves something about commandLine, which builds the command line for a Windows program, and nothing about what a POSIX child receives. On that side the contract in the header is wider: start() runs the program with the given arguments, standard input is empty, and output() holds everything the child wrote once wait() returns. These are the promises I want to pin down.

The interrupt test shows how little a simple child proves here. It starts sleep with the single argument "30" and a handler that ignores its line. An argument like that would survive even if start() joined the arguments with spaces and split them again. sleep also reads no input and normally writes nothing, so neither standard input nor the volume of output is exercised.

For arguments, I let a shell script report what it received. The script printf '[%s]' "$@" applies its format once per argument, and the brackets make an empty argument visible. With "two words", an empty string, say "hi", a\b, $HOME and *, the expected output is [two words][][say "hi"][a\b][$HOME][*]. If start() split at spaces, the first argument would come out as [two][words]. If it passed the text through another shell, $HOME and probably * would be expanded. With "30", none of these faults would show.

For standard input, the script is cat; printf end. With an empty input, cat copies nothing and the output is exactly "end". If the child inherited the test runner's input, any text waiting there would appear before "end", and an open terminal would leave cat waiting. I compare only the output and the final status, which comes from printf, because the header promises an empty input but doesn't say how the system provides it.

Both scripts need the same start, wait and read steps, so I put them in a small helper, scriptOutput. After -c and the script, sh takes the next argument as $0, so the helper passes "sh" there and the caller's arguments begin at $1. The helper checks that start() gives an empty string and that the status is 0. These are EXPECT checks because gtest's ASSERT macros can't be used in a function that returns a value. If the start fails, wait() gives -1 and the test fails without hanging.

The volume test is the one most likely to catch a serious regression. A pipe holds a limited amount, commonly 64 KiB on Linux, and a child blocks when it writes to a full one. If the parent read standard output to its end before touching standard error, a child that writes a lot to both would stall and wait() would never return. Small outputs hide this completely. I make the child write 20000 numbered lines to each stream in turn, which comes to 188890 bytes per stream, well beyond that size. Numbering the lines also exposes a line that is lost, repeated or broken where one read ends and the next begins.

That test keeps its own handler, because it needs the error lines, which the helper discards. The mutex and the vector are declared before the child, so they are destroyed after it, and a reading thread can't touch them once they are gone even if an assertion returns early. The expected text and lines are built in a loop that mirrors the script, from "out 0" and "err 0" to "out 19999" and "err 19999".

I compare the two large results with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print the values, and for multi-line strings gtest also works out a line difference, which is costly at 20000 lines. The failure message says less this way, but the check is just as strict. The loop uses only shell built-ins in common shells, so it should stay quick.

The interrupt test needs only one more check. It already expects ended() to be false before interrupt() and wait() to give -1 afterwards, but it never asks ended() again. Since the header defines ended() as whether the child has ended, it must be true once wait() has returned, even though the child did not end by itself. I leave the order and the existing expectations alone. The new tests stay inside the non-Windows block because they depend on sh, and the opening comment gains a sentence about what they cover.

@@ -3,6 +3,8 @@
  * quoting test compares text alone; the others start real programs and are left out on Windows.
  * There, start() gives an empty string on success, the callback receives the child's stderr line
  * by line, and wait() gives the exit status, or -1 when the child was interrupted or not started.
+ * The child gets its arguments unchanged and an empty standard input, and both of its streams are
+ * read whole, also when each is more than a pipe holds.
  */
 #include "cli/child_process.h"
 #include "cli/child_process_os.h"
@@ -40,6 +42,17 @@
 }
 
 #ifndef _WIN32
+// Runs `script` in sh, with `args` as its $1, $2 and so on, and gives what it wrote on its
+// standard output. The script must end with status 0.
+std::string scriptOutput(const std::string& script, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all = {"-c", script, "sh"}; // "sh" becomes $0
+    all.insert(all.end(), args.begin(), args.end());
+    cli::ChildProcess child;
+    EXPECT_EQ(child.start("sh", all, [](const std::string&) {}), "");
+    EXPECT_EQ(child.wait(), 0);
+    return child.output();
+}
+
 TEST(ChildProcess, CollectsOutputHandsOverLinesAndGivesTheExitStatus) {
     std::mutex lock;
     std::vector<std::string> lines;
@@ -61,12 +74,39 @@
     EXPECT_EQ(child.wait(), 3);
 }
 
+TEST(ChildProcess, ReadsBothStreamsWholeWhenEachIsMoreThanAPipeHolds) {
+    // The child writes to both streams in turn: if one were left unread, its pipe would fill up
+    // and the child would never end.
+    std::string expectedOutput;
+    std::vector<std::string> expectedLines;
+    for (int i = 0; i < 20000; ++i) {
+        expectedOutput += "out " + std::to_string(i) + "\n";
+        expectedLines.push_back("err " + std::to_string(i));
+    }
+    std::mutex lock;
+    std::vector<std::string> lines;
+    cli::ChildProcess child;
+    ASSERT_EQ(child.start("sh",
+                          {"-c", "i=0; while [ $i -lt 20000 ]; do echo \"out $i\"; "
+                                 "echo \"err $i\" >&2; i=$((i + 1)); done"},
+                          [&](const std::string& line) {
+                              std::lock_guard<std::mutex> hold(lock);
+                              lines.push_back(line);
+                          }),
+              "");
+    EXPECT_EQ(child.wait(), 0);
+    // Not EXPECT_EQ, which would print and compare 20000 lines when they differ.
+    EXPECT_TRUE(child.output() == expectedOutput);
+    EXPECT_TRUE(lines == expectedLines);
+}
+
 TEST(ChildProcess, AnInterruptedChildDidNotEndByItself) {
     cli::ChildProcess child;
     ASSERT_EQ(child.start("sleep", {"30"}, [](const std::string&) {}), "");
     EXPECT_FALSE(child.ended());
     child.interrupt();
     EXPECT_EQ(child.wait(), -1);
+    EXPECT_TRUE(child.ended());
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereIsNotStarted) {
@@ -75,6 +115,18 @@
     EXPECT_TRUE(child.ended());
     EXPECT_EQ(child.wait(), -1);
 }
+
+TEST(ChildProcess, TheProgramGetsItsArgumentsAsGiven) {
+    // printf uses its format once per argument; the brackets make the empty one visible.
+    EXPECT_EQ(scriptOutput("printf '[%s]' \"$@\"",
+                           {"two words", "", "say \"hi\"", "a\\b", "$HOME", "*"}),
+              "[two words][][say \"hi\"][a\\b][$HOME][*]");
+}
+
+TEST(ChildProcess, TheStandardInputIsEmpty) {
+    // cat would copy whatever it could read in front of the "end".
+    EXPECT_EQ(scriptOutput("cat; printf end"), "end");
+}
 #endif
 
 } // namespace
